The booked-run tests never check get_breaks_before_next_booking, although it has its own rules: a booked cell never counts, and a break with no work after it on the day is not a break between bookings. The first-start and next-period-on lookups are also not checked on a day of 48 periods, where bookings past period 48 must be ignored. Please cover that function, and check the existing lookups against a shift that has breaks inside it and crosses period 48. A wrong break count or a walk past the day's end should then fail a test.

The opening comment names what this file tests: break length, first start, last end, where a run ends and the next period on duty. The header roster_booked_runs.h declares one more lookup, get_breaks_before_next_booking, which is absent from that list. It is the lookup with the most conditions in its contract, so it is the one I most want pinned down.

The header gives me exact expectations. The function counts the break cells between a run ending at last_period and the position's next booked cell, of either kind and at any location. It returns 0 when no booked cell follows on the day, and a booked cell never counts, whatever its break flag says. It also says that the walks stop at current_week().periods.per_day, so the same bookings can give different answers for 96 and for 48 periods.

The day that every test starts from is not enough for this. Its only break, 21..22, lies between a run at job 3 and a run at job 4. Nothing in that day has a break with no work after it, and no shift has work on both sides of period 48. A lookup that ignores the day length, or that joins two runs at the same location and job across a break, therefore meets little that exposes it.

I want one extra shift whose periods are chosen for these questions. Employee 31 at position 3 has no bookings in the base day, so the shift can go there without disturbing anything else. It is booked at location 5 / job 3 in 30..40, has a break in 41..42, is booked at the same location and job in 43..46, has a break in 47..49, is booked at location 6 / job 4 in 50..60, and ends with a break in 61..62.

I considered putting this shift into build_day, but first_start_period expects 0 for employee 31, and changing the base day would remove that check. A fourth employee is no better, because position 4 stands for a position that is not on the day. A helper, add_split_shift, which a test calls when it needs the shift, leaves the existing expectations alone. The init comment already says that bookings added for position 3 do not carry over into another test.

The helper takes the number of periods per day and sets current_week().periods.per_day, as the last-end test does. Tests that compare both lengths on the same bookings can then call it with 96 and set per_day to 48 halfway. The bookings past 48 stay in memory, and that is the situation I want: the lookup has to stop by itself, because the cells are still there to be found.

For get_breaks_before_next_booking a table of cases suits best, since each case is only a day length, a position, a last period and an expected count. With 96 periods, position 3 and last period 46, the cells 47, 48 and 49 are breaks and 50 is booked, so the answer is 3. With 48 periods the same call has to return 0, because 50 is no longer on the day. An implementation that counted 47 and 48 and then simply ran out of periods would return 2 and fail.

The present tests hold no expectation for either of those calls, so such a mistake passes unnoticed today. The table also covers last period 60, where the break 61..62 has no work after it and the result is 0. Position 1 adds the break before a different job, with 2, and the touching runs after 30, with 0. Position 2 starts from 96, the last period of the day, and expects 0.

The rule about booked cells needs a cell that contradicts itself, so a separate test sets break_flag to -1 on cell 43, which is booked. The count after 40 must remain 2; a function that looked at the flag before the booking would count 43 as well. The same test then clears the flag on 41, which turns that cell into plain free time, and expects 1. That shows that the function counts break cells and not the length of the gap.

For get_break_period the new shift makes the bounds of the range visible, because 48 is itself a break cell. The break cells in 1..96 number 7. In 1..48 they are 41, 42, 47 and 48, so 4. In 48..96 they are 48, 49, 61 and 62, again 4, and 48..48 gives 1. Leaving out either end of the range would change at least one of these results.

The start and end lookups each get a short test on the split shift. The last end is 60 with 96 periods, which shows that the closing break does not extend the shift, and 46 with 48. The first start at location 6 / job 4 is 50 with 96 periods, and with 48 it is -1 with the message that the employee is not allocated. Employee 7 is booked only from period 90, so with 48 periods the first start is 0.

The two lookups for the end of a run differ in what they return when the start does not match, and I keep that difference visible. From 30 both must stop at 40, although 43..46 is at the same location and job. From 50 with 48 periods, get_next_end_period returns the day's last period, 48, while get_next_end_period_for_emp_pos returns 0. The position variant also returns the period before a break cell, so 47 gives 46.

For get_next_period_on, the search from 47 finds 50 with 96 periods. With 48 it finds nothing, so the result is 0 and the message names period 47. The not-allocated text is now needed by two tests, so I move it from a local constant to file scope beside not_in_list; its wording stays the same. The opening comment also has to change, because it says which lookups take a position and get_breaks_before_next_booking belongs among them.

I leave out a call of get_breaks_before_next_booking for a position that is not on the day, because the header states no message or value specific to that case and I would be guessing. Each new test ends with CORVANE_VERIFY_BOXES, so a stray message box fails it as well as a wrong number. All expectations come from the header's contract or from behaviour that the neighbouring tests already rely on, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
- * Tests the lookups that walk one employee's booked cells on a day: break length, first start,
- * last end, where a run at a location and job ends, and the next period on duty. init rebuilds the
- * same day before every test, so each expectation can be traced against the bookings described
- * above build_day. get_break_period and the _for_emp_pos variant take a position; the other
- * lookups take an employee id, and get_first_start_period and get_next_end_period also accept id 0
+ * Tests the lookups that walk one employee's booked cells on a day: break length, the breaks
+ * before the next booking, first start, last end, where a run at a location and job ends, and the
+ * next period on duty. init rebuilds the same day before every test, so each expectation can be
+ * traced against the bookings described above build_day, and above add_split_shift where a test
+ * adds that shift. get_break_period, get_breaks_before_next_booking and the _for_emp_pos variant
+ * take a position; the other lookups take an employee id, and get_first_start_period and
+ * get_next_end_period also accept id 0
  * with a position as a further argument. Error cases declare their message boxes with expect
  * before the call.
  */
@@ -38,8 +40,26 @@
     test::book(1, 2, 90, 96, 5, 3);
 }
 
+// A shift with breaks that crosses period 48, for employee 31 (position 3): location 5 / job 3 in
+// 30..40, a break 41..42, location 5 / job 3 again in 43..46, a break 47..49, location 6 / job 4
+// in 50..60, and a break 61..62 with no booking after it. With 48 periods per day the last booked
+// period is 46, and the break from 47 has no booking after it on the day.
+void add_split_shift(int periods_per_day) {
+    current_week().periods.per_day = periods_per_day;
+    test::book(1, 3, 30, 40, 5, 3);
+    test::mark_break(1, 3, 41, 42);
+    test::book(1, 3, 43, 46, 5, 3);
+    test::mark_break(1, 3, 47, 49);
+    test::book(1, 3, 50, 60, 6, 4);
+    test::mark_break(1, 3, 61, 62);
+}
+
 // Message shown when an id is not among the day's employees; several lookups share it.
 const QString not_in_list = QStringLiteral("Error: Tried to view Employee not in list");
+// Message shown when the employee has no cell on the day at the location and job asked for.
+const QString not_allocated =
+    QStringLiteral("Error: get_first_start_period_by_location_job_description_id: Employee not "
+                   "allocated to Location, Job Description");
 
 class test_roster_booked_runs : public QObject {
     Q_OBJECT
@@ -68,6 +88,57 @@
             QStringLiteral("Error: Parameter Passed to function 'get_break_period' greater than "
                            "number of Employees allocated to day (ai_employee_pos_nr)."));
         QCOMPARE(get_break_period(1, 4, 1, 96), 0);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // Both ends of the range count. Period 48 is a break cell: a range ending there takes 47 and 48
+    // of the break 47..49, and a range starting there takes 48 and 49 of it.
+    void break_periods_of_a_split_shift() {
+        test_environment env(test::database_kind::none);
+        add_split_shift(96);
+        QCOMPARE(get_break_period(1, 3, 1, 96), 7);
+        QCOMPARE(get_break_period(1, 3, 1, 48), 4);
+        QCOMPARE(get_break_period(1, 3, 48, 96), 4);
+        QCOMPARE(get_break_period(1, 3, 48, 48), 1);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // The break cells between the run ending at last_period and the next booked cell, whatever its
+    // location and job; 0 when the day holds no booked cell after last_period.
+    void breaks_before_next_booking_data() {
+        QTest::addColumn<int>("periods_per_day");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("last_period");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("96, before another job") << 96 << 1 << 20 << 2;
+        QTest::newRow("96, runs that touch") << 96 << 1 << 30 << 0;
+        QTest::newRow("96, before the same job") << 96 << 3 << 40 << 2;
+        QTest::newRow("96, a break across period 48") << 96 << 3 << 46 << 3;
+        QTest::newRow("96, a break with no work after it") << 96 << 3 << 60 << 0;
+        QTest::newRow("96, from the last period") << 96 << 2 << 96 << 0;
+        QTest::newRow("48, before the same job") << 48 << 3 << 40 << 2;
+        QTest::newRow("48, next booking beyond the day") << 48 << 3 << 46 << 0;
+    }
+    void breaks_before_next_booking() {
+        QFETCH(int, periods_per_day);
+        QFETCH(int, position);
+        QFETCH(int, last_period);
+        QFETCH(int, expected);
+        test_environment env(test::database_kind::none);
+        add_split_shift(periods_per_day);
+        QCOMPARE(get_breaks_before_next_booking(1, position, last_period), expected);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // A break flag on the booked cell 43 adds nothing to the break 41..42; without its flag, cell 41
+    // is free time and only 42 is left to count.
+    void breaks_before_next_booking_count_free_break_cells() {
+        test_environment env(test::database_kind::none);
+        add_split_shift(96);
+        current_week().data.days[1].cells(43, 3).break_flag = -1;
+        QCOMPARE(get_breaks_before_next_booking(1, 3, 40), 2);
+        current_week().data.days[1].cells(41, 3).break_flag = 0;
+        QCOMPARE(get_breaks_before_next_booking(1, 3, 40), 1);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -89,6 +160,21 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // With 48 periods the split shift still starts at 30, by id and by position, while employee 7,
+    // booked only in 90..96, has no first start on the day.
+    void first_start_period_with_48_periods() {
+        test_environment env(test::database_kind::none);
+        add_split_shift(48);
+        int location = -1;
+        int job = -1;
+        QCOMPARE(get_first_start_period(31, 1), 30);
+        QCOMPARE(get_first_start_period(0, 1, 3, &location, &job), 30); // by position
+        QCOMPARE(location, 5);
+        QCOMPARE(job, 3);
+        QCOMPARE(get_first_start_period(7, 1), 0);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     // The first cell of a matching run is found after earlier runs: location 5 job 4 starts at 23,
     // location 6 job 3 at 31. A pair never booked returns -1 with a message, and an unknown id
     // adds the not-in-list message, so three boxes appear in all.
@@ -96,10 +182,6 @@
         test_environment env(test::database_kind::none);
         QCOMPARE(get_first_start_period_by_location_job_description_id(12, 1, 5, 4), 23);
         QCOMPARE(get_first_start_period_by_location_job_description_id(12, 1, 6, 3), 31);
-        const QString not_allocated =
-            QStringLiteral("Error: get_first_start_period_by_location_job_description_id: Employee not "
-                           "allocated to Location, "
-                           "Job Description");
         env.boxes().expect(not_allocated);
         QCOMPARE(get_first_start_period_by_location_job_description_id(12, 1, 6, 4), -1);
         // Not on the day: both messages, in this order.
@@ -107,6 +189,19 @@
         env.boxes().expect(not_allocated);
         QCOMPARE(get_first_start_period_by_location_job_description_id(99, 1, 5, 3), -1);
         QCOMPARE(env.boxes().shown().size(), 3);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // Of the two runs at location 5 job 3 the earlier one counts. Location 6 job 4 starts at 50,
+    // which is not on a day of 48 periods.
+    void first_start_period_at_location_and_job_of_a_split_shift() {
+        test_environment env(test::database_kind::none);
+        add_split_shift(96);
+        QCOMPARE(get_first_start_period_by_location_job_description_id(31, 1, 5, 3), 30);
+        QCOMPARE(get_first_start_period_by_location_job_description_id(31, 1, 6, 4), 50);
+        current_week().periods.per_day = 48;
+        env.boxes().expect(not_allocated);
+        QCOMPARE(get_first_start_period_by_location_job_description_id(31, 1, 6, 4), -1);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -130,6 +225,16 @@
         test_environment env(test::database_kind::none);
         current_week().periods.per_day = periods_per_day;
         QCOMPARE(get_last_end_period(employee_id, 1), expected);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // The break 61..62 does not extend the shift; with 48 periods the last booked cell is 46.
+    void last_end_period_of_a_split_shift() {
+        test_environment env(test::database_kind::none);
+        add_split_shift(96);
+        QCOMPARE(get_last_end_period(31, 1), 60);
+        current_week().periods.per_day = 48;
+        QCOMPARE(get_last_end_period(31, 1), 46);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -169,6 +274,19 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // The run 30..40 ends at its break although 43..46 is at the same location and job. With 48
+    // periods, 50 lies beyond the day and the day's last period comes back.
+    void next_end_period_of_a_split_shift() {
+        test_environment env(test::database_kind::none);
+        add_split_shift(96);
+        QCOMPARE(get_next_end_period(31, 1, 30, 5, 3), 40);
+        QCOMPARE(get_next_end_period(31, 1, 43, 5, 3), 46);
+        QCOMPARE(get_next_end_period(31, 1, 50, 6, 4), 60);
+        current_week().periods.per_day = 48;
+        QCOMPARE(get_next_end_period(31, 1, 50, 6, 4), 48);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     // A run ending at 95 returns 95 rather than the day's end; with id 0 the final argument picks
     // position 3.
     void next_end_period_at_95() {
@@ -227,6 +345,19 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // The same shift by position: the break cell 47 gives the period before it, and 50 gives 0 once
+    // the day has 48 periods.
+    void next_end_period_for_position_of_a_split_shift() {
+        test_environment env(test::database_kind::none);
+        add_split_shift(96);
+        QCOMPARE(get_next_end_period_for_emp_pos(3, 1, 30, 5, 3), 40);
+        QCOMPARE(get_next_end_period_for_emp_pos(3, 1, 47, 5, 3), 46);
+        QCOMPARE(get_next_end_period_for_emp_pos(3, 1, 50, 6, 4), 60);
+        current_week().periods.per_day = 48;
+        QCOMPARE(get_next_end_period_for_emp_pos(3, 1, 50, 6, 4), 0);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     // Position 4 lies past the three employees, so the message appears and the result is 0.
     void next_end_period_for_a_position_not_there() {
         test_environment env(test::database_kind::none);
@@ -253,6 +384,23 @@
         QCOMPARE(get_next_period_on(99, 1, 5), 0);
         CORVANE_VERIFY_BOXES(env);
     }
+
+    // Each break is skipped to the booking after it. With 48 periods the booking at 50 is not on the
+    // day, so from 47 there is nothing left, as there is from the closing break with 96.
+    void next_period_on_in_a_split_shift() {
+        test_environment env(test::database_kind::none);
+        add_split_shift(96);
+        QCOMPARE(get_next_period_on(31, 1, 41), 43);
+        QCOMPARE(get_next_period_on(31, 1, 47), 50);
+        env.boxes().expect(
+            QStringLiteral("Tried to read next period on for Employee with no periods on past 61"));
+        QCOMPARE(get_next_period_on(31, 1, 61), 0);
+        current_week().periods.per_day = 48;
+        env.boxes().expect(
+            QStringLiteral("Tried to read next period on for Employee with no periods on past 47"));
+        QCOMPARE(get_next_period_on(31, 1, 47), 0);
+        CORVANE_VERIFY_BOXES(env);
+    }
 };
 
 CORVANE_TEST_GUILESS_MAIN(test_roster_booked_runs)
